When `stop_dfu` or `start_dfu` is called from a host callback on a thread that already holds the slave's update record, it waits out the full nested time limit for itself. It should give up immediately, and its Error line should say that this thread holds the record.

The `TorvaDeviceHold` constructor always takes a ticket and calls `wait_turn_nested_bounded`. The bound suits a nested call that competes with another thread, because that thread may finish in time. It is useless when the calling thread is the holder: the record cannot be released while that thread sits in the wait. This can probably happen when a CAN send callback, running inside an update that holds its record, calls `stop_dfu` for the same slave. The callback then stalls for the whole of `kNestedDeviceWait`, which is 1000 ms, and probably stalls the transfer with it.

I check `held_by_this_thread()` before taking a ticket and return with `shared_` empty. No ticket is taken, so none has to be given up. `with_device` already refuses a blocking call on the same test. I prefer this to reporting the record as held, because the inner hold would then probably release the lock that the outer update still relies on. Callers already deal with a hold that failed: a start returns "dfu record busy", and `abort_for_stop` follows its `!held` branch.

Both Error lines say that the record "stayed busy for {} ms", which would be false after an immediate refusal. A small helper therefore supplies that part of the text for both. Only the calling thread can change whether it is the holder, so asking again after the failed hold gives the same answer.

Take `stop_dfu` for slave 5 on the thread that holds slave 5's record. Today it logs "stayed busy for 1000 ms" after waiting that long; with the check it logs "is held by this very thread" at once, and the update still ends at its next step. If another thread holds the record of slave 5, the nested call still waits up to 1000 ms and logs the same text as today. A test should pin down both cases, and also that a later call gets the record once the outer hold is released.

@@ -34,6 +34,9 @@
 }
 
 TorvaDeviceHold::TorvaDeviceHold(std::shared_ptr<SharedTorvaDevice> shared, bool nested) {
+    // A thread that holds the record already would only wait for itself: it
+    // takes no ticket and gives up at once.
+    if (shared->lock.held_by_this_thread()) return;
     if (shared->lock.wait_turn_nested_bounded(shared->lock.take_ticket(), nested)) shared_ = std::move(shared);
 }
 
@@ -74,15 +77,21 @@
 
 namespace {
 
+// Why a call from inside a host callback did not get the slave's record, as
+// its Error line tells it.
+std::string record_busy_text(uint8_t slave) {
+    if (device_registry_get_or_create(slave)->lock.held_by_this_thread()) return "is held by this very thread";
+    return fmt::format("stayed busy for {} ms, and what holds it may be waiting for this thread",
+                       kNestedDeviceWait.count());
+}
+
 // The slave's record for a start: bounded only for a call from inside a host
 // callback, not for the handler's lock this very call took.
 Result<TorvaDeviceHold> hold_record_for(const DfuStartCall &call) {
     TorvaDeviceHold hold(device_registry_get_or_create(call.slave()), call.nested());
     if (!hold.held()) {
-        TLOG_ERROR(T,
-                   "[{}] start_dfu from inside a host callback: the slave's update record stayed busy for {} ms, "
-                   "and what holds it may be waiting for this thread",
-                   call.slave(), kNestedDeviceWait.count());
+        TLOG_ERROR(T, "[{}] start_dfu from inside a host callback: the slave's update record {}", call.slave(),
+                   record_busy_text(call.slave()));
         return fail("dfu record busy");
     }
     return hold;
@@ -145,14 +154,14 @@
             session.abort_unbegun_start();
     };
     if (!held) {
-        // From inside a host callback, beside a start flow that may wait for
-        // what this thread holds: the flow ends at its next step (Aborted)
-        // once this callback has returned, and that Aborted is the ended
-        // starts' too.
+        // From inside a host callback, on the start flow's own thread or
+        // beside a start flow that may wait for what this thread holds: the
+        // flow ends at its next step (Aborted) once this callback has
+        // returned, and that Aborted is the ended starts' too.
         TLOG_ERROR(T,
-                   "[{}] stop_dfu from inside a host callback: the update's record stayed busy for {} ms, and what "
-                   "holds it may be waiting for this thread; the update ends at its next step",
-                   slave, kNestedDeviceWait.count());
+                   "[{}] stop_dfu from inside a host callback: the update's record {}; "
+                   "the update ends at its next step",
+                   slave, record_busy_text(slave));
         if (!dfu_running(session.state)) abort_ended_starts();
         return;
     }
